The stand-alone stats checks only use small positive numbers, so a stat value that gets narrowed, loses its sign or is treated as missing would go unnoticed. Cover zero, negative and extreme 64-bit values, both held in a stat and submitted for an immediate answer.

The present check builds one `Stats::StatItem` named "hands" with the value 7 and reads both parts back. `Stats.h` declares the value as `int64_t`, but 7 fits into any integer type, so the check cannot tell a full 64-bit value from a narrowed one. It also says nothing about zero or about numbers below zero, which the type accepts without any validation.

I choose four values: the smallest and largest `int64_t`, -1 and 0. If the value passed through a 32-bit signed integer, 7 would still come back as 7, while the largest value, 9223372036854775807, would typically come back as -1 and the smallest as 0. The value -1 guards against an unsigned step in between, and 0 against code that takes zero for "no value". The limits come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` because the test now names `int64_t` itself.

Reading the value back covers only the object, so each item also goes through `Stats::SubmitStatNow`. Off the device the stats feature gives a fixed result, so the expected text is "Ok submitted none, aggregate none" for each of the four values. That answer does not echo the number, which is why the check on `item.value()` has to stay beside it. The log count should rise by one per submission, from 1 after the first value to 4 after the last, which pins down that no value is dropped or sent twice.

I prefer a separate test to more assertions after the value 7, because that test is about the stats object and about not initializing the SDK, while submitting does reach the implementation. The fixed answer holds only off Android, so the new test first asserts `SdkProvider::IsAndroid()` to be false. Each assertion prints the value on failure, since one loop serves all four. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,4 +101,21 @@
     EXPECT_EQ(item.value(), 7);
 }
 
+TEST_F(StandAloneFeatureTests, AStatKeepsZeroNegativeAndExtremeValuesAndSubmittingEachAnswersOk) {
+    // The fixed answer holds only off Android.
+    ASSERT_FALSE(SdkProvider::IsAndroid());
+    using Limits = std::numeric_limits<int64_t>;
+    size_t submissions = 0;
+    // The extremes would not survive a narrower type on the way, nor -1 an unsigned one.
+    for (const int64_t value : {Limits::min(), int64_t{-1}, int64_t{0}, Limits::max()}) {
+        const Stats::StatItem item("hands", value);
+        EXPECT_EQ(item.value(), value);
+        EXPECT_EQ(Describe(AnsweredOnMainThread(*_engine, Stats::SubmitStatNow(item))),
+                  "Ok submitted none, aggregate none")
+            << value;
+        ++submissions;
+        EXPECT_EQ(_log.Count("SubmitStatNow"), submissions) << value;
+    }
+}
+
 }  // namespace
